The repository scan tests mostly pin down which packs are damaged. Much of the rest of a verification report goes unchecked: which packs were found intact, which snapshots cannot be restored whole although no pack is damaged, and which packs on the location have no index file naming them. A regression there could tell someone a backup is fine when a snapshot is not restorable, or report a harmless leftover pack as damage. Please cover these parts for deep and sampled checks, and have the existing damage, I/O error and empty repository cases assert them where they apply.

The helper `verify` builds a `RepositoryScan` from five things: the destination, the cipher, the index, the head and a blob reader. It then runs the verification at a fixed date. The assertions around it look mainly at `report.damaged`: how many packs are in it, the reason for each, and the blobs, files and snapshots it touches. That is the centre of the job, but a report says more than that, and the rest can go wrong without any of these lines noticing.

Three parts of the report matter most to me. `intactPacks` names the packs that were read and passed. `unreadableSnapshots` names snapshots of the head that do not restore whole, which can happen while every pack is sound. `unindexedPacks` and `unindexedInUse` name packs that no index file mentions, and the second narrows that to those a snapshot depends on. `isHealthy` rests on the damaged list and the unreadable snapshots together, so a scan that stopped filling in the second would call a broken backup healthy.

The cause of the gap is partly in the helper. The scan's constructor accepts a set of packs awaiting an index file, but `verify` never passes one, so no test going through it can reach the in-use distinction. I give the helper an optional third parameter that defaults to an empty set. The calls that pass only a repository and a depth keep their meaning, because an empty set is also the constructor's own default.

The other obstacle is the fixture. `PackedRepository::seal` always writes an index file and always merges the entries into the in-memory index, so it cannot leave a pack without an index file. I could ask for a new option there, but that support header serves other maintenance tests and this need is local. The fixture's `open`, `put` and `index` members are public, so a small `sealWithoutIndexFile` beside `verify` can do the same steps minus the index file. Its `indexed` argument decides whether the in-memory index learns the blobs.

For snapshots I want a case where no pack is at fault. The head holds three snapshots. The first has a file whose blob ID comes from `cipher.identity` of bytes that were never added, so no pack holds it. The second is whole. The third shares the second one's root, but its record is removed from the local folder.

At present nothing in this file states what that head should produce. With the new test, a deep check must give an empty `damaged` list and name exactly the first and third snapshots, in head order, and `isHealthy` must be false. The whole snapshot in the middle matters: it catches a scan that blames its neighbours, and because it shares a root with the third it also catches a verdict being tied to the tree when only the record is gone.

The same repository checked with `Depth::sampling(1)` gives a different answer, and deliberately so. That depth reads every pack but does not walk the snapshots, and a sampled report names a snapshot only when its folder listing lies in a damaged pack that was read. No pack is damaged here, so the list is empty and `isFullyVerified` is true. I pin this down because it is a documented limit of sampling that a reader could easily take for a bug.

For packs without an index file I use three of them plus one ordinary tree pack. The pack `inUse` holds the letter that the snapshot reaches, `unused` holds a draft that nothing reaches, and `unknown` is on the location while the index has never heard of it. The first two are passed as awaiting an index file. A deep check must then list all three in `unindexedPacks`, only `inUse` in `unindexedInUse`, and still be fully verified with `packsTotal` at 3, since the total counts the packs that the index names and `unknown` is not one of them.

Running that repository again without the awaiting set leaves only `unknown` in `unindexedPacks`, which separates the two ways a pack gets into the list. A sampled check reports none, because the field belongs to deep checks. The listing order of pack folders is probably not fixed, so I compare the three as an unordered set and check the size separately, so that a duplicate cannot hide in the set.

The existing damage test is a good place to sharpen, since it already moves one repository through three states. With only a framing byte flipped, the tree pack is the one intact pack and no snapshot is unreadable. With a byte flipped inside the letter's blob the same holds: a file is lost, but the record and the folders still read and the index still places the blob. So `snapshotsLosingFolders` stays empty for that damage, even though `affectedFileCount` is 3.

Once the tree pack is replaced by the bytes "short", the picture turns. Both packs are damaged, so `intactPacks` is empty. The root listing of every snapshot is gone, so all three snapshots appear in `unreadableSnapshots` and in the tree pack's `snapshotsLosingFolders`. Asserting the contrast between the second and third states is worth more than either alone, because it fixes the line between losing a file and losing a folder.

The sampling test and the I/O error test gain smaller checks. Of the nine packs present in the first, two are drawn, and both should come back as intact, while the missing ones stay in `damaged`. In the second, one read fails with an I/O error, so one pack is damaged and the other is intact. Each pack there holds a single blob, so the damaged pack's `damagedBlobs` can be compared with `index.blobsIn` without any concern about order. I make the size check on `damaged` an `ASSERT_EQ`, because the lines after it index into the list.

The empty repository is checked only with a 0.05 sample today. A deep check does more work, so the promise that nothing is read deserves testing there as well. Looping over both depths keeps the single read count at the end, which must still be 0 after both runs. Streaming the depth into the failure message shows which one broke.

I leave out two things. I do not compare the wording of a snapshot problem's reason, because I have not confirmed those sentences, and the snapshot IDs already carry the behaviour. I also leave out packs that were mended by storing their blobs again, because that needs a record of known damage to be set up and is better handled as a subject of its own. What still has to be checked by running is mainly that a removed record is treated like any other record that does not read, which its description strongly suggests.

@@ -7,16 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace tandrel::repositoryScanTests {
 namespace {
 
 using testing::bytesOf;
 using Verification::Depth;
 
-Verification::Report verify(testing::PackedRepository& repository, const Depth& depth) {
+Verification::Report verify(testing::PackedRepository& repository, const Depth& depth,
+                            std::unordered_set<PackID> awaitingIndexFile = {}) {
     RepositoryScan scan(repository.destination, repository.cipher, repository.index,
-                        repository.head, repository.blobReader());
+                        repository.head, repository.blobReader(), std::move(awaitingIndexFile));
     return Verification::verify(depth, Date(0), scan);
+}
+
+// The snapshots a report names as not restorable whole, in its order.
+std::vector<SnapshotID> unreadable(const Verification::Report& report) {
+    std::vector<SnapshotID> snapshots;
+    for (const auto& problem : report.unreadableSnapshots)
+        snapshots.push_back(problem.snapshot);
+    return snapshots;
+}
+
+// Writes the open pack, but no index file for it. With `indexed` the index in memory
+// takes its blobs all the same, as when a pack is indexed from its own contents.
+PackID sealWithoutIndexFile(testing::PackedRepository& repository, bool indexed) {
+    PackWriter::Finished pack = repository.open->finish();
+    repository.open.reset();
+    repository.put(RepositoryLayout::pack(pack.id), pack.bytes);
+    const std::vector<IndexFile::Section> sections{{pack.id, pack.entries}};
+    if (indexed) repository.index.merge(sections);
+    return pack.id;
 }
 
 TEST(RepositoryScan, MissingPacksFirstThenASampleOfThePresentOnes) {
@@ -39,6 +63,8 @@
     ASSERT_EQ(report.damaged.size(), 3U);
     for (const auto& damage : report.damaged)
         EXPECT_EQ(damage.reason, "it is missing");
+    // Of the nine packs present the sample drew two, and both are sound.
+    EXPECT_EQ(report.intactPacks.size(), 2U);
     EXPECT_FALSE(report.isHealthy());
 }
 
@@ -63,6 +89,8 @@
     ASSERT_EQ(framing.damaged.size(), 1U);
     EXPECT_EQ(framing.damaged[0].damagedBlobs, std::vector<BlobID>{});
     EXPECT_EQ(framing.damaged[0].affectedFileCount, 0);
+    EXPECT_EQ(framing.intactPacks, std::vector<PackID>{treePack});
+    EXPECT_TRUE(framing.unreadableSnapshots.empty());
 
     // One flipped byte inside the letter's blob, which starts after the pack's header.
     bytes = intact;
@@ -79,6 +107,10 @@
     EXPECT_EQ(damage.affectedSnapshots, snapshots);
     EXPECT_EQ(damage.affectedFileCount, 3);
     EXPECT_EQ(damage.affectedFiles, std::vector<std::string>(3, "Documents/letter.txt"));
+    // A file is lost, but every record and folder still reads.
+    EXPECT_TRUE(damage.snapshotsLosingFolders.empty());
+    EXPECT_TRUE(report.unreadableSnapshots.empty());
+    EXPECT_EQ(report.intactPacks, std::vector<PackID>{treePack});
     EXPECT_EQ(report.bytesRead, static_cast<std::uint64_t>(
                                     *repository.local->size(RepositoryLayout::pack(contentPack)) +
                                     *repository.local->size(RepositoryLayout::pack(treePack))));
@@ -87,13 +119,66 @@
     repository.put(RepositoryLayout::pack(treePack), bytesOf("short"));
     const auto cut = verify(repository, Depth::deep());
     ASSERT_EQ(cut.damaged.size(), 2U);
+    EXPECT_TRUE(cut.intactPacks.empty());
+    EXPECT_EQ(unreadable(cut), snapshots);
     for (const auto& found : cut.damaged) {
         if (found.pack != treePack) continue;
         EXPECT_EQ(found.reason, "it is shorter than a pack can be");
         EXPECT_EQ(found.unreachableSubtrees,
                   std::vector<std::string>{"everything in this snapshot"});
         EXPECT_EQ(found.affectedSnapshots.size(), 3U);
-    }
+        EXPECT_EQ(found.snapshotsLosingFolders, snapshots);
+    }
+}
+
+TEST(RepositoryScan, OnlyADeepCheckNamesSnapshotsBrokenWhileEveryPackIsSound) {
+    testing::PackedRepository repository;
+    const BlobID content = repository.add(bytesOf("the letter"));
+    repository.seal();
+    const BlobID whole = repository.tree({testing::fileEntry("letter.txt", {content})});
+    const BlobID neverStored = repository.cipher.identity(bytesOf("never stored"));
+    const BlobID lacking = repository.tree({testing::fileEntry("lost.txt", {neverStored})});
+    repository.seal();
+    const SnapshotID lacksContent = repository.commit(lacking);
+    repository.commit(whole);
+    const SnapshotID lacksRecord = repository.commit(whole);
+    repository.local->remove(RepositoryLayout::snapshot(lacksRecord));
+
+    const auto deep = verify(repository, Depth::deep());
+    EXPECT_TRUE(deep.damaged.empty());
+    EXPECT_EQ(unreadable(deep), (std::vector<SnapshotID>{lacksContent, lacksRecord}));
+    EXPECT_FALSE(deep.isHealthy());
+
+    // A sample, even of all packs, walks no snapshot.
+    const auto sampled = verify(repository, Depth::sampling(1));
+    EXPECT_TRUE(sampled.unreadableSnapshots.empty());
+    EXPECT_TRUE(sampled.isFullyVerified());
+}
+
+TEST(RepositoryScan, PacksNoIndexFileNamesAreNamedByADeepCheckButAreNoDamage) {
+    testing::PackedRepository repository;
+    const BlobID content = repository.add(bytesOf("the letter"));
+    const PackID inUse = sealWithoutIndexFile(repository, true);
+    repository.add(bytesOf("a draft"));
+    const PackID unused = sealWithoutIndexFile(repository, true);
+    repository.add(bytesOf("from a backup that stopped"));
+    const PackID unknown = sealWithoutIndexFile(repository, false);
+    const BlobID root = repository.tree({testing::fileEntry("letter.txt", {content})});
+    repository.seal();
+    repository.commit(root);
+
+    const auto report = verify(repository, Depth::deep(), {inUse, unused});
+    EXPECT_EQ(report.unindexedPacks.size(), 3U);
+    EXPECT_EQ(std::unordered_set<PackID>(report.unindexedPacks.begin(),
+                                         report.unindexedPacks.end()),
+              (std::unordered_set<PackID>{inUse, unused, unknown}));
+    EXPECT_EQ(report.unindexedInUse, std::vector<PackID>{inUse});
+    EXPECT_EQ(report.packsTotal, 3);
+    EXPECT_TRUE(report.isFullyVerified());
+
+    // With none awaiting an index file, only the pack the index does not know is left.
+    EXPECT_EQ(verify(repository, Depth::deep()).unindexedPacks, std::vector<PackID>{unknown});
+    EXPECT_TRUE(verify(repository, Depth::sampling(1)).unindexedPacks.empty());
 }
 
 // What a network destination throws when the server or the connection fails.
@@ -130,13 +215,20 @@
     repository.destination.failCall(FaultInjectingDestination::Operation::read, reads() + 1,
                                     DestinationError::ioFailed(RepoPath(), "EIO"));
     const auto report = verify(repository, Depth::deep());
-    EXPECT_EQ(report.damaged.size(), 1U);
+    ASSERT_EQ(report.damaged.size(), 1U);
+    // The pack did not read, so its one blob counts as lost; the other pack is sound.
+    EXPECT_EQ(report.damaged[0].damagedBlobs, repository.index.blobsIn(report.damaged[0].pack));
+    ASSERT_EQ(report.intactPacks.size(), 1U);
+    EXPECT_NE(report.intactPacks[0], report.damaged[0].pack);
 }
 
 TEST(RepositoryScan, AnEmptyRepositoryIsFullyVerifiedWithoutReading) {
     testing::PackedRepository repository;
-    const auto report = verify(repository, Depth::sampling(0.05));
-    EXPECT_TRUE(report.isFullyVerified());
+    for (const Depth& depth : {Depth::sampling(0.05), Depth::deep()}) {
+        const auto report = verify(repository, depth);
+        EXPECT_TRUE(report.isFullyVerified()) << depth;
+        EXPECT_TRUE(report.unindexedPacks.empty()) << depth;
+    }
     EXPECT_EQ(repository.destination.callCount(FaultInjectingDestination::Operation::read), 0U);
 }
 
